Let OpenDevice accept the other common Windows spellings of a COM port. Today only a bare "COM12" yields a port number. The device-path forms "\\.\COM12" and "//./COM12" and the form with a trailing colon, "COM12:", all end up with ComNumber() at -1, and the binding is told that there is no COM number. These names denote the same port, so each should open exactly as "COM12" does, in either letter case, with the same ComNumber() and Device(). Names that do not spell a COM port numbered 1 or higher must keep behaving as they do now.

OpenDevice derives FComNumber from the name it is given and then passes both to FBinding->DeviceName, which decides what is really opened. The derivation looks for "COM" at position 0 of the upper-cased name and treats everything from the fourth character on as the number. That works for "COM3", but two spellings that Windows users meet all the time fall through it. One is the device path, which Windows itself needs for ports above COM9, and the other is the old form with a trailing colon.

Take "\\.\COM12". The upper-cased name begins with a backslash, so neither rfind test succeeds and FComNumber keeps the -1 that was set just before. The binding then receives the long name together with -1, which by its interface means that no COM number was found. "COM3:" fails differently: it passes the "COM" test, but the text handed to ParseDecimal is "3:", which is not a whole decimal number. The default of 0 comes back, and subtracting 1 again gives -1.

A wrong ComNumber() is the visible half of the problem. The other half is that a binding which rewrites COM names by number, as the one for a POSIX system probably does, has nothing to work with, so the open most likely fails although the name is clear to a person. The engine passes OpenDevice a name that it builds from the configured port name, so such a spelling can come straight from a user's settings. Whether DeviceNameFor already changes some of these names still has to be checked, but a name that arrives plain is handled as before in any case.

I want to reduce the alternative spellings to the plain one before anything else looks at the name. PlainComName returns "COM" plus the number for a recognised spelling and returns its argument unchanged otherwise. OpenDevice then uses that result for the prefix tests, for ParseDecimal and for the DeviceName call. From there on, "\\.\COM12" cannot be told apart from "COM12", so the number and the device name agree by construction.

The smaller alternative is to correct only FComNumber and still give the binding the original name. I decide against it because the binding would then get a long name and a valid number at once, a combination that it does not receive today. If it puts its own device prefix before the name, the prefix could appear twice. Passing "COM12" with 11 is a pair that bindings already handle. Teaching each binding the extra spellings would spread one rule over several places and would still leave ComNumber() wrong.

The helper is deliberately strict about what it recognises. A name with neither a device prefix nor a trailing colon is returned at once, so "com3" reaches the binding in lower case just as it does now, and "/dev/ttyS0" is not affected either. After the prefix and one colon are taken off, the rest must be "COM" followed by digits only. I check the digits separately because ParseDecimal accepts a sign, and "\\.\COM+3" should not silently become a port. "COM3::" keeps one colon after the other is removed, so it is left alone as well.

The number must also be at least 1. "COM0:" has no zero-based counterpart, and a number too large for ParseDecimal comes back as the default 0, so one comparison covers both and the original name goes through untouched. Network addresses such as tcp://HOST:PORT do not start with either device prefix. Even one that ended in a colon would fail the "COM" test, because its scheme comes first. Device paths to something other than a COM port are also passed on as written.

With the new lines, "\\.\COM12" becomes "COM12", FComNumber becomes 11, and DeviceName is called with "COM12" and 11. "com3:" becomes "COM3" and gives 2. A spelling with leading zeros, such as "COM003:", also becomes "COM3", because the name is rebuilt from the parsed number. The two forms can be combined, so "//./COM7:" gives 6.

A test should use a binding that records the arguments of DeviceName and open the port once for each spelling, checking the recorded name, the recorded number and ComNumber() after a successful open. It should cover both kinds of slash, the colon, lower case and the combination of prefix and colon. The counterpart matters just as much: "com3", "\\.\COM0", "\\.\COM+3", "COM3::" and "\\.\COMx" must reach the binding exactly as given, and only the first of these five has a number other than -1.

Callers do not have to change, since the signature of OpenDevice stays as it is. The one difference for them is that an alternative spelling now reports the port number and the same Device() as the plain name. The comment on OpenDevice should name the accepted spellings, because that is where a maintainer looks for the rule. The comment on the numbering should also say that it applies to the plain name, since "COM3:" would otherwise read as a COM name without a valid number.

@@ -5,7 +5,8 @@
  * into an exception when RaiseExcept is set. Received bytes travel from the driver through FPacket
  * to the caller, and whatever ReceiveBytes could not deliver stays in FLine from FLinePos on and
  * is served before the driver is asked again. Nested calls reset the error slot too, so the order
- * of SetError and the calls around it matters.
+ * of SetError and the calls around it matters. A COM port may be named in any of the usual Windows
+ * spellings; OpenDevice reduces them to the plain "COMn" before the binding sees the name.
  */
 #include "uBlockSerial.h"
 
@@ -56,6 +57,39 @@
     for (char &c : r)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Length of the prefix that addresses a Windows device directly, 0 when name has none. Windows
+// takes either kind of slash in it.
+size_t DevicePrefixLength(const std::string &name)
+{
+    if (name.rfind("\\\\.\\", 0) == 0 || name.rfind("//./", 0) == 0)
+        return 4;
+    return 0;
+}
+
+// Reduces the other spellings of a COM port, "\\.\COM12", "//./COM12" and "COM12:", to "COM12".
+// Any name that is not clearly one of them comes back unchanged, a plain "com12" included.
+std::string PlainComName(const std::string &name)
+{
+    const size_t start = DevicePrefixLength(name);
+    std::string rest = Upper(name.substr(start));
+    const bool colon = !rest.empty() && rest.back() == ':';
+    if (start == 0 && !colon)
+        return name;
+    if (colon)
+        rest.pop_back();
+    if (rest.rfind("COM", 0) != 0)
+        return name;
+    const std::string digits = rest.substr(3);
+    // ParseDecimal alone would let a sign through.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    // Ports count from 1; 0 also stands for a missing number or one out of range.
+    const int32_t number = ParseDecimal(digits, 0);
+    if (number < 1)
+        return name;
+    return "COM" + std::to_string(number);
 }
 
 } // namespace
@@ -374,7 +408,8 @@
 }
 
 // An open port is refused, not reopened. Otherwise the binding opens the device, the DSR/CTS test
-// runs if asked for, and only then does the port become active.
+// runs if asked for, and only then does the port become active. "\\.\COM12", "//./COM12" and
+// "COM12:" open the same port as "COM12", with the same number and device name.
 void TBlockSerial::OpenDevice(const std::string &name)
 {
     if (IsActive()) {
@@ -389,15 +424,17 @@
     FRxOverflowErrors.store(0, std::memory_order_relaxed);
     FParityErrors.store(0, std::memory_order_relaxed);
     FComNumber = -1;
-    // The number is zero-based: "COM3" gives 2 and "/dev/ttyS0" gives 0. A COM name without a
-    // valid number ends up as -1, a ttyS name without one as -2, and any other name keeps the -1
+    // The number and the binding both work from the plain name, so the two always agree.
+    const std::string port = PlainComName(name);
+    // The number is zero-based: "COM3" gives 2 and "/dev/ttyS0" gives 0. A plain COM name without
+    // a valid number ends up as -1, a ttyS name without one as -2, and any other name keeps the -1
     // set above.
-    const std::string upper = Upper(name);
+    const std::string upper = Upper(port);
     if (upper.rfind("COM", 0) == 0)
-        FComNumber = ParseDecimal(name.substr(3), 0) - 1;
+        FComNumber = ParseDecimal(port.substr(3), 0) - 1;
     else if (upper.rfind("/DEV/TTYS", 0) == 0)
-        FComNumber = ParseDecimal(name.substr(9), -2);
-    FDevice = FBinding->DeviceName(name, FComNumber);
+        FComNumber = ParseDecimal(port.substr(9), -2);
+    FDevice = FBinding->DeviceName(port, FComNumber);
 
     // A result of 0 also clears an error left from before, which the check of LastErrorCode below
     // relies on.
